The MiProp collection tests check that a failed pass reports an error and delivers no records, but they do not follow the collection once the cause of such a failure is gone. A collection that runs for days must pick up its work by itself. Please cover the updates that follow four failures: a Boolean value the collection refuses, an element that cannot be read, a query that breaks after some instances, and an unset user. Where instances can be read afterwards, check that the right records arrive. The existing checks stay as they are.

The comment at the head of the file says what the tests cover: rejected types, failures in every MI step, and the session cache with its reconnect after SetUser. It says nothing about a pass that fails on its data and then works again. The failure tests I am working next to end the same way, with checks such as RecordCalls() being 0 or the failure line being logged once. They settle what the failing pass does and stop there.

That leaves a real gap, because these collections are periodic. A pass that fails today is followed by another one, and the useful property is that the later pass is not affected by the earlier failure. If a failed pass left something behind, such as a half-built batch, tests that end at the error would still succeed. I know of the program that it already retries after a refused connect, so I expect these cases to hold as the code stands, and the aim is to pin them down.

I choose four causes that a test can remove cleanly while the collection runs. They are a Boolean value, an unreadable element, a query that fails after its first instance, and a missing user. The provider offers Clear and Succeed and is declared thread-safe, and SetUser is declared safe while updates run. A missing MI application is a tempting fifth case, but setting one during a run would rest on locking that I have not checked, so I leave it out.

I do not extend the existing failure tests. Some of them require the failure line to be logged exactly once, and a one-second update period could repeat that line before the check reads it. Shortening the period there would make a sound check depend on timing, and loosening the check would be worse. Separate tests keep the existing ones as they are.

The new tests share two steps, so I put these in a small fixture, MiCollectionRecoveryTest, derived from MiCollectionTest. RunUntilError sets the period to one second, runs the collection and returns whether an Error was notified. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once; a fatal assertion inside a void helper would only leave the helper. LatestNames collects the Name field of every record in the latest batch. Deriving also means that the set-up and the handle checks at the end of MiCollectionTest apply to the new tests unchanged.

For the refused type, take one instance with Name "x" and Flag true, with both properties requested. The present test ends once the pass has failed and RecordCalls() is 0. The new test goes on, clears the provider and waits for Running. The query is still the same, but there is no Boolean value left to convert, so the pass succeeds with an empty result and RecordCalls() stays 0. I do not put an instance without Flag in its place, because that would also test how a NULL Boolean is treated, which is a separate question.

The query failure is the clearest example. With instances "a" and "b" and a failure after 1 instance, the present test finishes with no record call. In the new test, Succeed removes the failure in a single call, so no update can meet a half-changed provider. The next pass has to deliver exactly "a" and "b". A leftover "a" from the broken pass would give three names, and a lost instance would give one, so comparing the whole list catches both mistakes.

The element failure needs more care. Reading Count of the second instance fails, and the way to remove that is to clear the instances, after which Running must be notified. Only then does the test add "c" with Count 3. Changing the provider in two steps before waiting would be a race: an update could run between Clear and Add, reach Running on an empty result, and leave the test looking for records that have not arrived yet.

After "c" is added, Running is already in the list of changes, so waiting for that state again proves nothing. I count the "Update finished" lines instead and wait for two more. The first of them may belong to an update that queried the provider before "c" was there. The second belongs to an update that starts after the first has finished, so it must see "c". Waiting for only one line would pass most of the time and fail now and then, which is the worst kind of test.

For the unset user, the collection starts with a null user, and the test confirms that the error is "User is unset". It then sets a user with domain "CORP", name "alice" and password "pw" while the schedule is running. The next update has to connect, deliver the record "a" and reach Running. I also check that the last session carries a single credential whose user is "alice", so the test shows that the new user was really used and not merely that some connection was made.

None of the new tests asserts an exact number of record calls once records flow. With a one-second period a further update may deliver the same batch again before the check runs, so only the content of the latest batch is stable. The single count I do check after recovery is the 0 for the empty provider, and that stays 0 however many updates follow. The waits are bounded by the shared limit, so a collection that never recovers fails its test and does not hang.

The head comment also has to mention the updates after a failed pass, since it serves as the list of what the file covers. Nothing else needs to change. The costs are a second or so of real time for each awaited update, which the existing tests with a one-second period already accept, and one more suite name in the test output.

@@ -1,5 +1,6 @@
 // "MiProp" through Run and its updates: the filter and query text, records and batches, NULLs,
-// rejected types, failures in every MI step, and MiCollectionBase's session cache (user and
+// rejected types, failures in every MI step, the updates that follow a failed pass once its
+// cause is gone, and MiCollectionBase's session cache (user and
 // host checks, reconnect after SetUser, no caching of a failed connect).
 #include "MiCollectionFixture.h"
 
@@ -29,6 +30,28 @@
   ADD_FAILURE() << "no exception";
   return {};
 }
+
+// Collections that update every second, for what a later update does after a failed pass.
+class MiCollectionRecoveryTest : public MiCollectionTest
+{
+protected:
+  // Runs the configured collection; true once a pass has failed.
+  bool RunUntilError()
+  {
+    collection->SetUpdatePeriod(1);
+    collection->Run();
+    return subscriber->WaitFor(ICollectionTypes::Error);
+  }
+
+  // The Name of every record in the latest batch, in batch order.
+  std::vector<std::wstring> LatestNames() const
+  {
+    std::vector<std::wstring> names;
+    for (const auto& record : subscriber->Records())
+      names.push_back(std::get<tstring>(record->GetField(L"Name")->GetValue()));
+    return names;
+  }
+};
 
 // ---- filter and query text ----
 
@@ -228,6 +251,17 @@
   EXPECT_EQ(subscriber->RecordCalls(), 0);
 }
 
+TEST_F(MiCollectionRecoveryTest, RefusedValueGoneLetsTheNextPassSucceed)
+{
+  // The query stays the same; only the instance with the Boolean value goes away.
+  provider->Add({{L"Name", std::wstring(L"x")}, {L"Flag", true}});
+  MakeDefault({L"Name", L"Flag"});
+  ASSERT_TRUE(RunUntilError());
+  provider->Clear();
+  ASSERT_TRUE(subscriber->WaitFor(ICollectionTypes::Running));
+  EXPECT_EQ(subscriber->RecordCalls(), 0);
+}
+
 TEST_F(MiCollectionTest, ElementReadFailureDeliversNoPartialBatch)
 {
   provider->Add({{L"Name", std::wstring(L"a")}, {L"Count", std::uint32_t{1}}});
@@ -244,6 +278,23 @@
   EXPECT_EQ(Sink().Count(L"Failed to execute/process root/cimv2:SELECT Name,Count FROM Test_Thing"), 1u);
 }
 
+TEST_F(MiCollectionRecoveryTest, InstancesAddedAfterAnElementFailureAreDelivered)
+{
+  provider->Add({{L"Name", std::wstring(L"a")}, {L"Count", std::uint32_t{1}}});
+  provider->Add({{L"Name", std::wstring(L"b")}, {L"Count", std::uint32_t{2}}});
+  provider->FailElement(1, L"Count", MI_RESULT_ACCESS_DENIED);
+  MakeDefault({L"Name", L"Count"});
+  ASSERT_TRUE(RunUntilError());
+  provider->Clear();
+  ASSERT_TRUE(subscriber->WaitFor(ICollectionTypes::Running));
+  provider->Add({{L"Name", std::wstring(L"c")}, {L"Count", std::uint32_t{3}}});
+  // The next "Update finished" may end an update that queried before the Add; the one after it
+  // cannot.
+  const std::size_t finished = Sink().Count(L"Update finished");
+  ASSERT_TRUE(Sink().WaitFor(L"Update finished", finished + 2));
+  EXPECT_EQ(LatestNames(), (std::vector<std::wstring>{L"c"}));
+}
+
 TEST_F(MiCollectionTest, QueryFailureAfterSomeInstancesDeliversNothing)
 {
   provider->Add({{L"Name", std::wstring(L"a")}});
@@ -258,6 +309,19 @@
   EXPECT_EQ(subscriber->RecordCalls(), 0);
 }
 
+TEST_F(MiCollectionRecoveryTest, QueryThatWorksAgainDeliversTheWholeBatch)
+{
+  provider->Add({{L"Name", std::wstring(L"a")}});
+  provider->Add({{L"Name", std::wstring(L"b")}});
+  provider->FailQuery(MI_RESULT_FAILED, L"provider broke", 1);
+  MakeDefault({L"Name"});
+  ASSERT_TRUE(RunUntilError());
+  provider->Succeed();
+  ASSERT_TRUE(subscriber->WaitFor(ICollectionTypes::Running));
+  // The instance read by the broken pass is neither missing nor delivered twice.
+  EXPECT_EQ(LatestNames(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST_F(MiCollectionTest, UnknownClassFailsThePass)
 {
   Make(TestHostObject(), User());
@@ -293,6 +357,22 @@
   ASSERT_TRUE(subscriber->WaitFor(ICollectionTypes::Error));
   EXPECT_EQ(LastError(), L"User is unset");
   EXPECT_EQ(Sink().Count(L"Failed to execute/process root/cimv2:SELECT Name FROM Test_Thing"), 1u);
+}
+
+TEST_F(MiCollectionRecoveryTest, UserSetAfterUserIsUnsetIsUsedByTheNextUpdate)
+{
+  provider->Add({{L"Name", std::wstring(L"a")}});
+  Make(TestHostObject(), nullptr);
+  collection->SetFilter({L"root/cimv2", L"Test_Thing", L"", {L"Name"}});
+  ASSERT_TRUE(RunUntilError());
+  EXPECT_EQ(LastError(), L"User is unset");
+  collection->SetUser(User(L"CORP", L"alice", L"pw"));
+  ASSERT_TRUE(subscriber->WaitFor(ICollectionTypes::Running));
+  EXPECT_EQ(LatestNames(), (std::vector<std::wstring>{L"a"}));
+  const auto session = MiMonitor().LastSession();
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->credentials.size(), 1u);
+  EXPECT_EQ(session->credentials[0].user, L"alice");
 }
 
 TEST_F(MiCollectionTest, NoHostFailsWithHostIsUnset)
